When two equal ticket lines are joined, sub-lines deeper in the tree lose part of what they carry. A product nested under a folded sub-line keeps its old quantity and amounts, so the joined ticket counts too little. The folded sub-line itself loses the other line's job cost and menu price, although the top line adds both up. Nested course shares are counted more than once when several are equal, and stay behind with quantity zero after a return. Joining should preserve these quantities, amounts and costs at each level and drop the emptied nested marks.

The weakness sits in `JoinProductSubItem`. Once it has an equal sub-line `x`, it adds the quantity and amounts of `S` to `x` and then walks the sub-lines of `S`. A nested sub-line without an equal counterpart under `x` is copied in. One with a counterpart is only marked as matched, and something is added only when the counterpart has the code `N_CODE_NOT_CHANGE_COURSE`. For a nested product, "matched" therefore means that its quantity and amounts are thrown away.

That is right for a remark, which says the same thing however many portions it applies to. It is wrong for a product, which has a quantity and a price of its own. The model documents `GetTotalPrice` as a total over the line and its sub-lines, so an amount dropped two levels down is missing from the ticket total as well.

An example: `x` has quantity 1 and one nested product with quantity 2 and `n_TotalPrice` 0.50, and `S` is the same. Today `x` ends with quantity 2, while the nested product still reads 2 and 0.50. With the new code the nested product reads 4 and 1.00, in step with its parent. The present result probably also hinders the next join, because `DifferentMultipleItems` is documented to compare proportions, and two parents over two parts is no longer one over two.

The costs have a similar gap one level higher. `Join` adds `n_Job_Cost` and `n_MenuPrice` itself, after calling `AddAmounts`, whereas `JoinProductSubItem` calls only `AddAmounts`. Two equal sub-lines with a job cost of 1.20 each leave 1.20 on the joined sub-line instead of 2.40. The remedy is to let `AddAmounts` carry both fields, so that `Join` no longer needs its own two statements. The top line gets exactly the sums it gets today.

I leave the auto quantity in `Join`. It is the whole part of `n_Provis`, and `SetAutoQty` rewrites that field, so calling it for each sub-line could touch a provision that has no auto quantity at all. That is a separate question from quantities, amounts and costs.

For the nested products the natural answer is recursion: folding a nested product is the same operation as folding the sub-line above it. I considered calling `JoinProductSubItem` on `x` for each nested product, but it searches by product, price and name only. The nested walk uses `CmpTicketItem`, which also looks at the text and the course. With the looser search, nested products that are kept apart today would suddenly merge. I therefore separate finding the counterpart from folding into it, and make only the folding recursive, in `FoldSubLine`.

The class declaration can stay as it is. `FoldSubLine` needs only public members, such as `GetCount`, `GetItems`, `IsProduct`, `CmpTicketItem`, `DifferentMultipleItems`, `CreateOfSameClass`, `Assign`, `Add` and `Remove`. It can live beside the other helpers in `TicketJoinImpl`. The copying has to be available there too, so its body becomes `AddCopy`, and the member `AddCopyOf` delegates to it.

Once amounts are added, the pairing has to be stricter than it is now. The present inner loop does not stop at the first match, so one nested line of `S` is added to every equal course share under `x`. With two equal shares of 1 on both sides, each share of `x` receives 1 twice and ends at 3, which makes 6 in total instead of 4. Doing the same with prices would invent money.

`TPartners` handles this by giving each nested line one counterpart. It prefers an equal sub-line that has not been given out yet, so the two shares above end at 2 and 2. When `S` has more equal sub-lines than `x`, it returns to the first equal one instead of reporting none. A single share of 1 that meets two shares of 1 therefore still becomes 3, as it does today, and no duplicate appears.

A nested product needs one more condition before it may be folded. Its counterpart must be a product too, since `CmpTicketItem` is not documented to compare the line code, and the sub-lines of the two must not differ according to `DifferentMultipleItems`. That is the check `CanTakeOver` makes. If it fails, the product is copied in beside the other one. That costs an extra line on the ticket but loses nothing, whereas today such a match is silently dropped.

The present code collects the unmatched lines first and copies them after the loop, so that a fresh copy is never taken for a counterpart. I keep that property without the second pass: `TPartners` fixes the number of sub-lines it considers when it is constructed, and copies go in with joining switched off. They therefore land behind that range and are not considered. For the same reason, emptied marks may be removed only after the loop has finished.

Those emptied marks are the last piece. `JoinSubItems` removes remark and course-share marks with quantity 0 from the line's direct sub-lines, but nobody does so one level further down. If a nested share of 1 meets a return with -1, today it stays under `x` with quantity 0. Moving the loop into `DropEmptyMarks` lets `JoinSubItems` call it as before, whether or not the lines were joined, and lets `FoldSubLine` call it at every level it folds. Only the two mark codes are affected, so a product that reaches 0 stays.

Remarks and other nested non-products that match, course shares aside, are still kept once, without any addition. The recursion goes only as deep as the trees themselves, which the model caps at `MaxTicketLineNesting`, 100 levels. The callers that add lines with `Join` go by its boolean result, and none of this changes when a line is absorbed in a given join, only what the joined sub-lines hold afterwards.

Tests should pin down the nested product going from 2 and 0.50 to 4 and 1.00, the job cost and menu price of a folded sub-line, two equal nested shares ending at 2 each, and a nested share disappearing when a return cancels it. A matching nested remark should still appear exactly once. A nested product with the same product number but a different text should still become its own sub-line, because that is the case the looser search would have broken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace TicketJoinImpl {
 
@@ -107,6 +108,8 @@
     to.n_PromoDiscount += from.n_PromoDiscount;
     if (to.n_PromoType == 3)
         to.n_PromoPercent += from.n_PromoPercent;
+    to.n_Job_Cost += from.n_Job_Cost;
+    to.n_MenuPrice += from.n_MenuPrice;
     to.FOrderNumber = std::max(to.FOrderNumber, from.FOrderNumber);
 }
 
@@ -119,6 +122,81 @@
 bool OwnerHasPromoType3(const TCustomTicketItem &line)
 {
     return line.FOwner && line.FOwner->n_PromoType == 3;
+}
+
+// Adds a copy of `source` and its sub-lines to the sub-lines of `to`.
+void AddCopy(TCustomTicketItem &to, const TCustomTicketItem &source, bool noJoin)
+{
+    auto copy = to.CreateOfSameClass();
+    copy->Assign(source);
+    to.Add(std::move(copy), noJoin);
+}
+
+// Drops the direct remark and course-share marks that have no quantity left.
+void DropEmptyMarks(TCustomTicketItem &line)
+{
+    for (int i = line.GetCount() - 1; i >= 0; --i) {
+        TCustomTicketItem *sub = line.GetItems(i);
+        if (sub->n_Qty == 0 && (sub->n_Code == N_CODE_NOT_REMARK || sub->n_Code == N_CODE_NOT_CHANGE_COURSE))
+            line.Remove(sub);
+    }
+}
+
+// Whether `from` can be folded into its equal `to` without losing anything: a product only into
+// a product whose own sub-lines are alike. Any other line says the same as its equal.
+bool CanTakeOver(const TCustomTicketItem &to, const TCustomTicketItem &from)
+{
+    return !from.IsProduct() || (to.IsProduct() && !to.DifferentMultipleItems(&from, false));
+}
+
+// Finds for the sub-lines of a folded line their equals among the sub-lines that `line` has now;
+// sub-lines added to it later are not looked at.
+class TPartners {
+public:
+    explicit TPartners(const TCustomTicketItem &line) : FLine(line), FTaken(size_t(line.GetCount()), false) {}
+
+    // The first equal sub-line not given out yet, else the first equal one, else none.
+    TCustomTicketItem *Find(const TCustomTicketItem &theirs)
+    {
+        TCustomTicketItem *first = nullptr;
+        for (size_t i = 0; i < FTaken.size(); ++i) {
+            TCustomTicketItem *mine = FLine.GetItems(int(i));
+            if (!FLine.CmpTicketItem(mine, &theirs) || !CanTakeOver(*mine, theirs))
+                continue;
+            if (!FTaken[i]) {
+                FTaken[i] = true;
+                return mine;
+            }
+            if (!first)
+                first = mine;
+        }
+        return first;
+    }
+
+private:
+    const TCustomTicketItem &FLine;
+    std::vector<bool> FTaken;
+};
+
+// Folds `from` into the equal sub-line `to`, and the products and course shares below it into
+// theirs, level by level. What has no equal is copied; equal remarks are kept once.
+void FoldSubLine(TCustomTicketItem &to, const TCustomTicketItem &from)
+{
+    if (to.n_Code != N_CODE_CHANGE_COURSE)
+        AddQty(to.n_Qty, from.n_Qty);
+    AddAmounts(to, from);
+    TPartners partners(to);
+    for (int i = 0; i < from.GetCount(); ++i) {
+        const TCustomTicketItem &theirs = *from.GetItems(i);
+        TCustomTicketItem *mine = partners.Find(theirs);
+        if (!mine)
+            AddCopy(to, theirs, true);
+        else if (theirs.IsProduct())
+            FoldSubLine(*mine, theirs);
+        else if (mine->n_Code == N_CODE_NOT_CHANGE_COURSE)
+            AddQty(mine->n_Qty, theirs.n_Qty);
+    }
+    DropEmptyMarks(to);
 }
 
 } // namespace TicketJoinImpl
@@ -207,8 +285,6 @@
         return false;
     AddQty(n_Qty, S->n_Qty);
     AddAmounts(*this, *S);
-    n_Job_Cost += S->n_Job_Cost;
-    n_MenuPrice += S->n_MenuPrice;
     SetAutoQty(int(std::int64_t(GetAutoQty()) + S->GetAutoQty()));
     return true;
 }
@@ -239,11 +315,7 @@
         }
     }
     // Empty remark and course-share marks are dropped, whether or not the lines were joined.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        TCustomTicketItem *sub = FItemList[size_t(i)].get();
-        if (sub->n_Qty == 0 && (sub->n_Code == N_CODE_NOT_REMARK || sub->n_Code == N_CODE_NOT_CHANGE_COURSE))
-            Remove(sub);
-    }
+    DropEmptyMarks(*this);
     return joined;
 }
 
@@ -257,33 +329,13 @@
             break;
         }
     }
-    if (!x) {
+    if (x)
+        FoldSubLine(*x, S);
+    else
         AddCopyOf(S, true);
-        return;
-    }
-    if (x->n_Code != N_CODE_CHANGE_COURSE)
-        AddQty(x->n_Qty, S.n_Qty);
-    AddAmounts(*x, S);
-    std::vector<const TCustomTicketItem *> unmatched;
-    for (const auto &theirs : S.FItemList) {
-        bool matched = false;
-        for (const auto &mine : x->FItemList) {
-            if (CmpTicketItem(mine.get(), theirs.get())) {
-                matched = true;
-                if (mine->n_Code == N_CODE_NOT_CHANGE_COURSE)
-                    AddQty(mine->n_Qty, theirs->n_Qty);
-            }
-        }
-        if (!matched)
-            unmatched.push_back(theirs.get());
-    }
-    for (const TCustomTicketItem *theirs : unmatched)
-        x->AddCopyOf(*theirs, true);
 }
 
 void TCustomTicketItem::AddCopyOf(const TCustomTicketItem &Source, bool NoJoin)
 {
-    auto copy = CreateOfSameClass();
-    copy->Assign(Source);
-    Add(std::move(copy), NoJoin);
-}
+    AddCopy(*this, Source, NoJoin);
+}
